Mistakes in the events module's binding tables go unnoticed when the module is built. A path entered twice compiles cleanly, although only one of its handlers can answer. A request that waits for the daemon also compiles without a matching reply binding, and its page then gets no answer. The camera motion reply is even bound through a bare 5000 instead of its named reply type. The build should refuse a repeated path, and a mismatch between the module's waited requests and its reply bindings. Paths, handlers, access levels and printed answers must stay as they are.

The two tables in this module are the only place where a path meets its handler and a reply type meets its printer. Both are declared `static const`, and nothing examines their contents. The compiler checks the type of each entry, but it does not notice that two entries contradict each other or that one is missing. I find no wrong binding in them today. The weakness is that a wrong one would build without complaint, and the first entry of `replies` already goes its own way by writing `MSG_CAMERA_MOTION_READ + 5000`.

That entry is the one to correct first. The wire header names this reply `REPLY_CAMERA_MOTION_READ`, with the value 8206, and `MSG_CAMERA_MOTION_READ` is 3206, so the sum is also 8206. The value is therefore right, but the literal repeats the numbering rule instead of relying on the name. Using the named reply type leaves the binding identical at run time and makes the entry read like the ones next to it.

For paths, the failure is a copied entry whose number is not changed. The registry routes by a linear scan over path texts, so with two equal paths probably the first one always wins and the second handler never runs. Suppose someone adds another entry for `/6095` with a different handler. With the present lines this compiles, and the new handler stays out of reach. With the new lines `paths_are_distinct` compares the two texts, returns false, and the build stops with a message saying that a path is bound twice.

For replies, the failure is quieter. Every message of the module names `events_reply`, and the handler that asked waits until a printer raises `reply_received`. If a request has no binding, nothing prints, and the handler probably waits out its limit. Take `MSG_AUDIO_ALARM_READ`, which is 3215 and expects a reply of type 8215. If its binding were dropped, the present lines would still build. Under the new lines `replies_match_requests` counts zero bindings for 8215 and returns false. With the binding in place it counts one, and as this request is the last in the list, the check goes on to compare the number of bindings with the number of requests.

To do this I need the requests written down somewhere, so I list the waited ones in `waited_requests` beside the reply table. The wire header marks the events requests that are waited for, and `MSG_CHANNEL_DEVICE_TYPE` comes from the camera messages. Requiring exactly one binding per request covers both a missing and a doubled reply type. Comparing the two sizes afterwards catches a binding that answers no listed request. That last step assumes that each request is named once in the list, and the comment says so. The cost is that a new waited request has to be entered in the list as well, because the compiler cannot find out by itself what the handlers send.

I considered checking the tables at start-up instead, but this is a CGI program, so a run-time check would repeat the same work on every request and would still let a faulty build out. `static_assert` fits better, and the wire headers already use it to pin their layouts. It needs tables that can be read during compilation, which a plain `const` array of structures does not allow, so both become `constexpr`. They stay internal to this file, and `events_webreqs` is still built from `table`, so other code sees the same span.

The path comparison needs some care. `path` is an eight-byte character array, and comparing two such arrays directly would compare addresses. I convert each one to a `std::string_view`, which stops at the terminator. A path has at most seven characters, so the terminator is always there. This conversion is the reason for the extra `<string_view>` include. The double loop is quadratic, but it runs only in the compiler and the table is small.

No request should behave differently afterwards, so the successful build is itself the main test. To see the checks work, it is enough to repeat a path temporarily, or to remove one reply binding, and confirm that compilation fails with the matching message. An existing test that reads the camera motion map should still reach `print_camera_motion_map`, since the bound type remains 8206.

@@ -7,6 +7,8 @@
  */
 #include "events.h"
 
+#include <string_view>
+
 #include "reply.h"
 #include "wire/cameras.h"
 #include "wire/events.h"
@@ -14,7 +16,7 @@
 // Each entry pairs a path with its handler and the access level it needs. Reads need ACCESS_VIEW,
 // saves need ACCESS_CONFIGURE, and only /6178 (on_snapshots_switch) needs ACCESS_OPERATE. The
 // entries are not in numeric order of path.
-static const webreq table[] = {
+static constexpr webreq table[] = {
     {"/6000", on_osd_read, ACCESS_VIEW},
     {"/6001", on_osd_save, ACCESS_CONFIGURE},
     {"/6002", on_osd_rename, ACCESS_CONFIGURE},
@@ -80,14 +82,27 @@
     {"/6094", on_video_loss_actions_read, ACCESS_VIEW},
     {"/6095", on_video_loss_actions_save, ACCESS_CONFIGURE},
 };
+
+// True when no path occurs twice. Requests are routed by path alone, so of two entries with the
+// same path only one could ever answer.
+static constexpr bool paths_are_distinct(std::span<const webreq> entries)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+        for (size_t k = i + 1; k < entries.size(); ++k)
+            if (std::string_view(entries[i].path) == std::string_view(entries[k].path))
+                return false;
+    return true;
+}
+static_assert(paths_are_distinct(table), "a path of this module is bound twice");
+
 // The span covers the whole array, so an entry added to the table is exposed without further
 // change.
 const std::span<const webreq> events_webreqs = table;
 
 // Each reply id is paired with the size of the record type that its print function reads. The
 // print function receives a count along with the payload and its length.
-static const reply_binding replies[] = {
-    {MSG_CAMERA_MOTION_READ + 5000, sizeof(camera_motion_map), print_camera_motion_map},
+static constexpr reply_binding replies[] = {
+    {REPLY_CAMERA_MOTION_READ, sizeof(camera_motion_map), print_camera_motion_map},
     {REPLY_PRIVACY_MASK_READ, sizeof(camera_privacy_mask), print_camera_privacy_masks},
     {REPLY_CHANNEL_DEVICE_TYPE, sizeof(int32_t), print_camera_mask_result},
     {REPLY_CAMERA_OSD_SET, sizeof(int32_t), print_camera_osd_result},
@@ -97,6 +112,36 @@
     {REPLY_AUDIO_ALARM_READ, sizeof(audio_alarm_state), print_audio_alarm},
 };
 
+// The requests of this module whose handlers wait for a reply, each named once. A request added
+// here needs its binding in the table above.
+static constexpr int32_t waited_requests[] = {
+    MSG_CAMERA_MOTION_READ,
+    MSG_PRIVACY_MASK_READ,
+    MSG_CHANNEL_DEVICE_TYPE,
+    MSG_CAMERA_OSD_SET,
+    MSG_CAMERA_OSD_READ,
+    MSG_FISHEYE_READ,
+    MSG_CAMERA_INPUT_ALARM_READ,
+    MSG_AUDIO_ALARM_READ,
+};
+
+// True when each request has exactly one binding for its reply type and no binding is left over.
+static constexpr bool replies_match_requests(std::span<const reply_binding> bindings,
+                                             std::span<const int32_t> requests)
+{
+    for (const int32_t request : requests) {
+        int bound = 0;
+        for (const reply_binding &binding : bindings)
+            if (binding.type == static_cast<uint32_t>(request) + REPLY_TYPE_OFFSET)
+                ++bound;
+        if (bound != 1)
+            return false;
+    }
+    return bindings.size() == requests.size();
+}
+static_assert(replies_match_requests(replies, waited_requests),
+              "the reply bindings do not match the waited requests");
+
 // The first argument is ignored. Only the header and payload reach reply_dispatch.
 void events_reply(void *, const kx_msg_header *header, const void *payload)
 {
